When a reply to miniAppDataList or miniAppClearData has the wrong shape, the diagnostic text does not say where the fault lies. A failed list does not tell which entry was unreadable, and a failed clear does not name the mini-app or the scope. That text should identify them, so a bad reply can be traced. The calls should still fail as they do now, with the same message for the user.

In miniAppDataList, each entry goes through api_shape::record, which turns a FormatError into an ApiException carrying the parser's text. That text describes the record and the key, but the loop adds nothing about which entry it was reading. With a list of many mini-apps, one bad entry fails the whole call and leaves no hint of its position. miniAppClearData has a similar gap: it labels its two checks "clear reply" and "removed_keys", so the text is identical for any appid and for both scopes.

For the list, I parse each entry with MiniAppDataItem::fromJson and catch the FormatError in the loop, where the index is known. I then throw api_errors::badReply with the index, the entry's appid when it has a text one, and the parser's own words. api_shape::records would add an index by itself, but it expects the whole list as one Json value, while listAt returns a vector. It would also leave out the appid, which is the more useful half when the server's order changes between calls. Skipping the bad entry is no option, because the comment above the loop says that one unreadable entry fails the call, and a shortened list would hide stored data from the user.

The appid lookup needs care, because it runs on an entry that has just failed to parse. The entry may not be an object at all, or its appid may itself be the value of the wrong type. I therefore check is_object before find, and is_string before reading the text; otherwise the label carries the index alone. The user still gets the fixed message of badReply, since the text passed to it goes to detail and debug output only.

Suppose the third entry has the appid "tea" and a text where usage expects a number for bytes. Today the diagnostic is only the parser's complaint about that record. With the new lines it starts with "mini-app data[2] (tea): " and the same complaint follows. For miniAppClearData("tea", false) and a reply whose removed_keys is the string "3", the label given to countOf is "removed_keys" today and becomes "clear reply of tea (storage), removed_keys". The scope text is now held in one variable, so the query and the label cannot disagree. A missing or null count still returns 0.

A test should feed a list with one good and one bad entry and check that the failure is an ApiException with status 0 whose detail contains the index and the appid. A second case should use an entry that is not an object and expect the index alone. For the clear call, a text count should fail with the appid and scope in the detail, for both values of all. The exact wording that object and countOf put around their label still has to be checked, so those tests should look for the label inside the text rather than compare the whole of it.

@@ -52,22 +52,38 @@
   const Json reply = co_await send(*this, "GET", std::move(target));
   std::vector<MiniAppDataItem> out;
   // The false lets a missing or null items give an empty result. One entry that cannot be read
-  // fails the whole call instead of being skipped.
-  for (const auto& e : api_shape::listAt(reply, "items", false, "mini-app data"))
-    out.push_back(api_shape::record<MiniAppDataItem>(e));
+  // fails the whole call instead of being skipped; the error's detail says which entry it was.
+  size_t i = 0;
+  for (const auto& e : api_shape::listAt(reply, "items", false, "mini-app data")) {
+    try {
+      out.push_back(MiniAppDataItem::fromJson(e));
+    } catch (const FormatError& err) {
+      std::string entry = "mini-app data[" + std::to_string(i) + "]";
+      // The entry is known to be malformed, so its appid is named only when it is a text.
+      if (e.is_object()) {
+        auto id = e.find("appid");
+        if (id != e.end() && id->is_string()) entry += " (" + id->get<std::string>() + ")";
+      }
+      throw api_errors::badReply(entry + ": " + err.what());
+    }
+    ++i;
+  }
   co_return out;
 }
 
 Task<int64_t> ApiClient::miniAppClearData(std::string appid, bool all) {
   auto target = path({"mini-apps", appid, "data"});
-  url_build::Query q{{"scope", all ? "all" : "storage"}};
+  const char* scope = all ? "all" : "storage";
+  url_build::Query q{{"scope", scope}};
   const Json reply = co_await send(*this, "DELETE", std::move(target), api_shape::withQuery(std::move(q)));
-  const Json& o = api_shape::object(reply, "clear reply");
+  // Names the app and the scope in the detail of a reply that cannot be read.
+  const std::string what = "clear reply of " + appid + " (" + scope + ")";
+  const Json& o = api_shape::object(reply, what);
   auto it = o.find("removed_keys");
   // A missing or null count is read as 0 keys removed. Any other value goes through countOf, so a
   // string such as "3" fails the call.
   if (it == o.end() || it->is_null()) co_return 0;
-  co_return api_shape::countOf(*it, "removed_keys");
+  co_return api_shape::countOf(*it, what + ", removed_keys");
 }
 
 Task<Json> ApiClient::miniAppExport(std::string appid) {
